On a terminal that reports no window size, as serial consoles often do, brivelctl treats the width as unknown, so a long progress line is not cut and can wrap. Let users give the width through the usual COLUMNS environment variable in that case. A size the terminal does report must still win.

terminal_width() has one source, the TIOCGWINSZ ioctl on standard error. When the call fails, or succeeds with ws_col at 0, the function returns 0. Progress reads a width of 0 as unknown and cuts its line only to a known width. The line is redrawn with "\r", so once it wraps, each redraw probably leaves the previous upper row behind. A serial line or a bare pseudo-terminal often has no size set, and the user then has no way to tell this function the width short of setting the size on the terminal itself.

COLUMNS is the conventional variable for this, so it needs no new option and no change to the command line parser. I consult it only after the ioctl gives nothing. Letting it override the ioctl would also be defensible, but an exported COLUMNS goes stale when a window is resized, and results on terminals that report a size would change. With the ioctl first, those terminals get exactly the width they get today.

The value comes from the environment, so it has to be checked. std::from_chars reports text with no leading number and values too large for an int through its error code, and comparing the end pointer with the end of the string rejects trailing characters. A zero or negative number is refused as well. In each of these cases the function returns 0, which is today's answer, because a bad COLUMNS is no reason to stop a run over a progress line.

Take a terminal with ws_col at 0 and COLUMNS=80: the present function returns 0, the new one returns 80. With COLUMNS=80x, or with the variable unset, both return 0. With ws_col at 120 and COLUMNS=80, both return 120. A test should pin these cases on a pseudo-terminal whose size it sets itself, plus an empty COLUMNS, which also has to give 0.

@@ -6,9 +6,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brivel_version.h"
@@ -39,10 +42,20 @@
   return std::make_unique<qt::DevicePort>(device);
 }
 
+// The terminal's columns: the size it reports, else the COLUMNS variable (a serial
+// console or a bare pseudo-terminal often reports none); 0 when neither gives one.
 int terminal_width() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 0;
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  // Anything but a whole positive number counts as not given.
+  if (error != std::errc() || rest != end || columns <= 0) return 0;
+  return columns;
 }
 
 // --trace and --trace-file: the traffic log of the real port (category brivel.serial).
